When the user clicks OK in the Delete Member dialog before pressing ALT, nothing happens. The button is disabled, and the dialog does not point to the reason, so it looks broken. A left click on the disabled OK should make the two instruction lines about ALT stand out in bold dark red until OK is enabled, and then they should return to their normal look. While OK is disabled, its tool tip and accessible description should say that ALT enables it. The rule for enabling OK must stay as it is, and the click itself must not delete anything.

The dialog protects a destructive action by keeping OK disabled until ALT is pressed. That protection is sound, but the dialog says nothing when the user runs into it. The constructor calls Command1->setEnabled(false) and gives the button no tool tip or description. The only code that reacts to input on the way to the controls is eventFilter, and it has a single condition, which requires QEvent::KeyPress. A mouse press on the disabled button fails that condition and falls through to QDialog::eventFilter.

The user who skips the instruction lines and clicks OK is exactly the one who needs them, and that user gets no response at all. The information is already on the screen in the last two labels, so the dialog does not need another message. It needs to direct attention to those two labels at the moment of the failed click, and to explain the disabled button when the pointer rests on it.

The first question is whether the dialog can notice such a click. A disabled QPushButton never emits clicked, so connecting another slot to it would not help. However, Qt runs an object's event filters before the object's own event function, and it is QWidget::event that discards mouse events for a disabled widget. The dialog is already installed as an event filter on each of its children, including Command1. The press therefore already passes through eventFilter today, and only the test for it is missing.

Take a left press on OK right after the dialog opens. Under the present lines, event->type() is QEvent::MouseButtonPress, the comparison with QEvent::KeyPress is false, and nothing changes. Under the new lines the first branch is false for the same reason, but isClickOnDisabledOk is true: watched is Command1, the button is disabled, and the mouse button is Qt::LeftButton. Label[4] and Label[5] then turn bold and take the colour (128, 0, 0), while OK remains disabled and the dialog stays open.

Now suppose the user presses ALT alone after that. The key event carries Qt::AltModifier, so enablesOk returns true. Today this calls Command1->setEnabled(true) and nothing more. In the new code unlockOk enables the button in the same way, clears the tool tip and the description, and returns both lines to their normal look. If ALT comes first and no click was missed, the lines never change visibly, and the only other difference is that the tip and the description disappear.

I considered letting a press with ALT held enable the button directly, since the modifiers are available in the mouse event. I decide against it, because the dialog's stated rule is that a key event with exactly ALT enables OK. Widening that rule would weaken a safeguard in a change that is only meant to explain it. The mouse branch therefore only alters the look of two labels and leaves the enabled state alone.

A message box would be the other obvious answer, but a second modal window on top of a confirmation is heavy, and its text would only repeat the instruction lines. A beep is also possible through the interface the program uses for it, but a sound alone does not say what to do. Changing the labels that already hold the answer is quieter and more precise, and it leaves their texts intact.

The emphasis needs both bold type and colour. The constructor already paints Label[0] and Label[2] in kDarkRed, so colour alone would make the instructions look like two more warnings. Bold on its own would compete with Label2, which is bold already. The combination of the two is not used for any other label that the constructor styles. Since the constructor has the font and palette steps written out inline, I move them into setBold and setDarkRed and use those helpers in both places, so that the warnings and the reminder cannot drift apart in shade.

Returning to the normal look deserves some care. Calling setBold(false) on the current font would leave an explicit weight on the label, and a copied palette would likewise keep an explicit colour. Assigning a default-constructed QFont and QPalette clears these settings, so the label inherits from the dialog again. The constructor styles only Label[0], Label[2] and Label2 explicitly, so clearing the settings on the other two should give back their initial look.

Several events can arrive more than once. The dialog filters its own events as well as those of its children, and an ignored mouse press travels up to the parent, so the same click can reach the filter again with the dialog as watched. The comparison with Command1 excludes that second delivery. Repeated clicks only apply the same font and colour again. A held ALT key may repeat, so unlockOk returns early when the button is already enabled. A right or middle press is not an attempt to confirm, so it is ignored.

The tool tip is useful before any click, and Qt does show tool tips for disabled widgets. I set the same sentence as the accessible description, because bold red text means nothing to someone who uses a screen reader. Both have to be cleared when OK is enabled, otherwise the button would claim to be disabled while it can be pressed. Keeping the two setters together in describeOk makes that hard to get wrong.

All of this can stay in free functions in the unnamed namespace, because Label and Command1 are public members of the dialog. No new member is needed either: whether a reminder is due follows from the button's own enabled state. The filter still passes every event on to QDialog::eventFilter, so keys and clicks reach their controls as before. The tests already close a dialog with reject after Enter has left it open, and Enter without ALT does not enter either branch.

A test should send a left click to the disabled Command1 and check that both instruction labels are bold and dark red, that Command1 is still disabled, and that DialogCancelled is still true. It should then press ALT and check that the button is enabled, that the labels are no longer bold, and that the tool tip is empty. A right click should leave the labels alone. ALT together with Ctrl should leave both the button and the emphasis unchanged, which pins down that the reminder goes away only when OK really becomes available.

@@ -2,8 +2,10 @@
  * Builds the Delete Member confirmation and decides when its OK may be pressed. The constructor
  * lays out six labels, the disabled OK and Cancel, then calls Form_Load, which fills in the name
  * and turns on key preview. Key preview installs the dialog as the event filter of itself and each
- * of its children, so eventFilter sees key presses first and enables OK. S.DialogCancelled carries
- * the outcome back to the caller.
+ * of its children, so eventFilter sees key presses first and enables OK. It also sees a click on
+ * OK while that is disabled, which the button itself ignores, and answers it by making the ALT
+ * instructions stand out until OK is enabled. S.DialogCancelled carries the outcome back to the
+ * caller.
  */
 #include "records/del_form.h"
 
@@ -13,12 +15,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kDarkRed(128, 0, 0);
+
+// What OK says about itself while it is disabled.
+const char* const kOkDisabledTip = "Press ALT to enable OK.";
+
+void setBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+void setDarkRed(QLabel* label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, kDarkRed);
+    label->setPalette(p);
+}
+
+// The tool tip and, for screen readers, the description are always the same text.
+void describeOk(QPushButton* ok, const QString& text)
+{
+    ok->setToolTip(text);
+    ok->setAccessibleDescription(text);
+}
+
+// Label5 and Label6 tell the user to press ALT and click OK. Bold and dark red together set them
+// apart from the name, which is only bold, and from the warnings, which are only dark red.
+void emphasizeInstructions(const DelForm& form, bool on)
+{
+    for (QLabel* line : {form.Label[4], form.Label[5]}) {
+        if (on) {
+            setBold(line);
+            setDarkRed(line);
+        } else {
+            // With nothing set of its own, the label follows the dialog's font and palette again.
+            line->setFont(QFont());
+            line->setPalette(QPalette());
+        }
+    }
+}
+
+// Enables OK and takes back everything that explained why it was disabled.
+void unlockOk(const DelForm& form)
+{
+    // A held ALT key may repeat.
+    if (form.Command1->isEnabled())
+        return;
+    form.Command1->setEnabled(true);
+    describeOk(form.Command1, QString());
+    emphasizeInstructions(form, false);
+}
+
+// A disabled button passes its mouse press on to the dialog, which is filtered too, so only the
+// press that is seen at the button itself counts.
+bool isClickOnDisabledOk(const DelForm& form, const QObject* watched, QEvent* event)
+{
+    return watched == form.Command1 && !form.Command1->isEnabled()
+        && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -44,18 +107,14 @@
         layout->addWidget(Label[i]);
     }
     Label2 = Label[1];
-    QFont name = Label2->font();
-    name.setBold(true);
-    Label2->setFont(name);
-    for (QLabel* warning : {Label[0], Label[2]}) {
-        QPalette p = warning->palette();
-        p.setColor(QPalette::WindowText, kDarkRed);
-        warning->setPalette(p);
-    }
+    setBold(Label2);
+    for (QLabel* warning : {Label[0], Label[2]})
+        setDarkRed(warning);
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setEnabled(false);
+    describeOk(Command1, QString::fromLatin1(kOkDisabledTip));
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     // Enter must not delete: only a click on OK (or its Alt+O) does.
@@ -101,10 +160,15 @@
 
 bool DelForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (previewing_ && event->type() == QEvent::KeyPress
-        && enablesOk(static_cast<QKeyEvent*>(event)->modifiers()))
-        Command1->setEnabled(true);
-    // Nothing is consumed here: the key still reaches its control.
+    if (previewing_) {
+        if (event->type() == QEvent::KeyPress
+            && enablesOk(static_cast<QKeyEvent*>(event)->modifiers()))
+            unlockOk(*this);
+        else if (isClickOnDisabledOk(*this, watched, event))
+            // Only a reminder: a click never enables OK, even with ALT held.
+            emphasizeInstructions(*this, true);
+    }
+    // Nothing is consumed here: the key or click still reaches its control.
     return QDialog::eventFilter(watched, event);
 }
 
